MessageController promises that replyEnded comes when a reply is over and the window is idle again, but no test here listens for it. A reply that ended without the announcement, announced itself twice, or did so while the window was still busy would pass unnoticed, and whatever waits on the signal would hang or act too early. Please cover it for a finished answer, a run error, an agent that fails before the run starts and an ordinary stop. Also cover a stop the agent does not hear, followed by the next message.

MessageController declares one signal, replyEnded, with the contract that the reply has ended and the window is idle again. Its tests judge the end of a reply by polling is_processing until it is false. That proves the busy flag drops, but says nothing about the signal. The two facts are separate: the flag is a plain member of the window, while the signal is what a listener outside the controller would rely on.

The deaf-stop test shows the gap best. After the stop it waits for is_processing to become false and checks that the agent's ending is still None, which means the window stopped waiting after the 50 ms grace. This is the path where an announcement is easiest to get wrong. The controller gives up on a run that is still alive, and that run may report its own end later. One reply could therefore be announced once when it is abandoned and again when it wakes up, or not at all.

With concrete values: in that test the first reply is abandoned and the second one finishes after release(). The checks at the end see three stored records, and they would see the same three whether replyEnded had been emitted zero, two or three times. With the new lines the count has to be 1 after the first reply is given up and 2 after the second one finishes. A controller that announced only real endings would stay at 0 at the first check, and the test would fail there.

A bare QSignalSpy would give me the count, but not the other half of the contract. By the time a test looks at the spy the event loop has moved on, so is_processing would be read too late to tell whether the window was idle when the signal went out. I therefore want a small listener, ReplyEndings, that runs directly on the emission, counts it, and separately counts the emissions that found the window busy. The connection is between objects on the GUI thread, so the lambda runs inside the emit and sees the state a real listener would see.

Lifetime matters a little. The lambda captures both the helper and the window by reference, so the connection needs a context object that dies with the helper. A QObject member does that. I declare it after the two counters so that it is destroyed first, which breaks the connection while the counters still exist. In each test the helper is made after the window and so goes before it.

For the remaining endings I prefer one new test with a short table over a few lines in each existing test. The table holds a direct answer, a run error, a failure before the run starts, a stopped run, and one more direct answer. All of them go through the same window and the same listener. That makes the count cumulative: an extra announcement that trails in after one reply pushes the count past the expected number in the next round. The last direct answer is there to give the stopped run such a following round.

Here is how the numbers run. Before the first reply ends the count must be 0, and after it 1. The run error takes it to 2, the early failure to 3, the stop to 4 and the closing answer to 5. If the failure before the start were never announced, the third round would time out with 2 against an expected 3, so the failing values themselves say which case broke. The check right after send() also shows that nothing is announced while the reply has only just begun.

The scripted agent needs care when it is reused. It never sets ending back to None, and events_sent keeps adding up over runs, so both are reset in each round. The stopped case gates the second event and waits until exactly one event has been sent, so the stop reaches a run that has really started. Replacing the script between rounds is safe because the loop first waits for the announcement, which the agent loop's report of the run's end leads to.

I wait for the count with QTRY_COMPARE and do not compare it straight after the busy flag drops. The contract does not say that the flag and the signal change within one event, and a test should not demand more than that. The idle requirement is still strict, because while_busy() must be 0 at the end. In the table test I also check that reply_running() is true after send() and false once the end was announced, since that accessor describes the same transition from the controller's side.

Two limits are worth stating. In the deaf-stop test, a late second announcement from the abandoned run is caught only if it arrives before the final check, because both runs wake on the same release. I also leave out the window that has no agent at all. Whether a reply that never opened should be announced is something the contract does not settle, and it has to be checked in the controller before a test fixes it either way. No existing check changes.

@@ -63,6 +63,25 @@
     nlohmann::ordered_json create_assistant_conversation(const AssistantRecord&, const std::string&) override {
         throw std::runtime_error("disk full");
     }
+};
+
+// Counts the announcements that a reply ended, and those of them that came while the window was still
+// busy. It listens directly, so it sees the window as it is at the announcement.
+class ReplyEndings {
+public:
+    explicit ReplyEndings(TovalinRGUIImproved& w) {
+        QObject::connect(&w.message_controller(), &MessageController::replyEnded, &context_, [this, &w] {
+            ++count_;
+            if (w.is_processing) ++while_busy_;
+        });
+    }
+    int count() const { return count_; }
+    int while_busy() const { return while_busy_; }
+
+private:
+    int count_ = 0;
+    int while_busy_ = 0;
+    QObject context_;  // last made, first gone: the connection ends before the counters
 };
 
 }  // namespace
@@ -279,12 +298,14 @@
         agent->script[1].deaf = true;  // the run waits where a stop does not reach it
         auto w = env.window(agent);
         w->message_controller().set_stop_grace(std::chrono::milliseconds(50));
+        ReplyEndings endings(*w);
         w->setInputText(QStringLiteral("first"));
         w->send();
         QTRY_COMPARE(agent->events_sent.load(), 1);
         w->stop();
         QTRY_VERIFY(!w->is_processing);
         QCOMPARE(agent->ending.load(), ScriptedAgent::Ending::None);  // the agent has not ended yet
+        QTRY_COMPARE(endings.count(), 1);                             // but the reply has, and says so
 
         // The next message is sent although the stopped run still hangs.
         w->setInputText(QStringLiteral("second"));
@@ -299,6 +320,8 @@
         QCOMPARE(w->chat()->count(), 4);
         QCOMPARE(row_text(w->chat(), 3), QStringLiteral("late answer"));
         QCOMPARE(stored(*w).size(), std::size_t(3));  // two user messages and the second run's answer
+        QTRY_COMPARE(endings.count(), 2);             // one for each reply
+        QCOMPARE(endings.while_busy(), 0);
     }
 
     void blankInputSlashCommandsAndBusySendingDoNothing() {
@@ -436,6 +459,49 @@
         QCOMPARE(w->inputText(), QString());
     }
 
+    // One window takes the replies in turn, so an announcement too many shows in the next one's count.
+    void theEndOfAReplyIsAnnouncedOnceWithTheWindowIdle() {
+        struct Case {
+            std::vector<test::ScriptStep> script;
+            std::optional<std::string> fail_before_start;
+            ScriptedAgent::Ending ending;
+            bool stopped;
+        };
+        auto waiting = Scripts().direct("not finished");
+        waiting[1].gated = true;  // the run starts, then waits for the stop
+        const Case cases[] = {
+            {Scripts().direct("one"), std::nullopt, ScriptedAgent::Ending::Completed, false},
+            {Scripts().run_error("boom"), std::nullopt, ScriptedAgent::Ending::SinkThrew, false},
+            {{}, "history unavailable", ScriptedAgent::Ending::None, false},
+            {waiting, std::nullopt, ScriptedAgent::Ending::Cancelled, true},
+            {Scripts().direct("two"), std::nullopt, ScriptedAgent::Ending::Completed, false},
+        };
+        test::TestEnvironment env;
+        auto agent = std::make_shared<ScriptedAgent>();
+        auto w = env.window(agent);
+        ReplyEndings endings(*w);
+        int replies = 0;
+        for (const auto& c : cases) {
+            agent->script = c.script;
+            agent->fail_before_start = c.fail_before_start;
+            agent->ending = ScriptedAgent::Ending::None;
+            agent->events_sent = 0;
+            w->setInputText(QStringLiteral("hi"));
+            w->send();
+            QVERIFY(w->message_controller().reply_running());
+            QCOMPARE(endings.count(), replies);  // this reply has only begun
+            if (c.stopped) {
+                QTRY_COMPARE(agent->events_sent.load(), 1);
+                w->stop();
+            }
+            ++replies;
+            QTRY_COMPARE(endings.count(), replies);
+            QVERIFY(!w->message_controller().reply_running());
+            QCOMPARE(agent->ending.load(), c.ending);
+        }
+        QCOMPARE(endings.while_busy(), 0);
+    }
+
     void widthsFollowThePage() {
         const std::pair<int, int> finished[] = {{1000, 570}, {1600, 900}, {800, 500}, {0, 760}};
         for (const auto& [w, expected] : finished) QCOMPARE(finished_message_width(w), expected);
